Announcements always go to the system's default sound output, so a machine with a separate loudspeaker card cannot use it for speech alone. Let the user name the output in the ORVANEL_AUDIO_DEVICE environment variable, and name that output when it cannot be opened.

createQuietDevice passes nullptr as the first argument of create_audio_device_object, which leaves the choice of output to the library. That means PulseAudio when a server runs, and ALSA's default device otherwise. On a machine with two outputs, the only way to move the speech is to change a default that other programs share. The library already accepts a device name in that argument, so what is missing is a way for the user to supply one.

An environment variable suits this best. The constructor of SoundCardOutput takes no arguments, so a parameter or a saved setting would involve its callers, and the program already takes its logging rules from the environment. I treat an empty value like an unset one, because a start script may well export the variable blank, and an empty string is not a useful device name. With ORVANEL_AUDIO_DEVICE unset or empty, the library still gets nullptr, exactly as today. With plughw:1,0 it gets that text instead. I use a plughw name as the example in the comment because open asks for one channel at the engine's rate, which a raw hw device may refuse.

A chosen name can be mistyped, or its card unplugged, and then the present message 音声出力を開けません does not say which output was tried. For plughw:1,0 the text handed to fail becomes 音声出力「plughw:1,0」を開けません, while without a chosen device it stays as it is. The error still goes through fail, so it remains a SpeechError. The variable is read again when opening fails, so the message would be wrong only if the process changed its own environment after creating the output, which I accept.

Tests should pin down that an unset and an empty variable both keep the default output and the old message, and that a nonexistent device name appears in the error from open. How the library handles an ALSA name while a PulseAudio server runs still has to be checked on a real machine; it probably falls back to ALSA when the server does not know the name.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <pcaudiolib/audio.h>
 
 namespace orvanel {
@@ -29,10 +30,18 @@
                                << (error != 0 ? ": " : "") << (error != 0 ? snd_strerror(error) : "");
 }
 
+// The output the user names in ORVANEL_AUDIO_DEVICE: a PulseAudio sink, or an ALSA device
+// such as "plughw:1,0". Null, for the default output, when the variable is unset or empty.
+const char *chosenDevice()
+{
+    const char *name = std::getenv("ORVANEL_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
 audio_object *createQuietDevice()
 {
     snd_lib_error_set_handler(logAlsaError);
-    return create_audio_device_object(nullptr, "Orvanel", "Announcement");
+    return create_audio_device_object(chosenDevice(), "Orvanel", "Announcement");
 }
 
 } // namespace
@@ -54,8 +63,12 @@
 {
     close();
     const std::lock_guard lock(openMutex_);
-    if (const int error = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, sampleRate, 1))
+    if (const int error = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, sampleRate, 1)) {
+        // A chosen output may be mistyped or unplugged: the message says which one it was.
+        if (const char *name = chosenDevice())
+            fail(QStringLiteral("音声出力「%1」を開けません").arg(QString::fromLocal8Bit(name)), error);
         fail(QStringLiteral("音声出力を開けません"), error);
+    }
     open_ = true;
 }
 
